The drag test moves the mouse only right and down from a single tile, so nothing shows that moves left, up or straight along one axis obey the start distance, or that a second gesture carries its own tile's data. A pending click is checked against the loss of its own tile, but not against neighbours being removed or a tile arriving in front of it. Please cover these cases, including a scene tile's drag data and a press and move on an empty list. Keep the existing checks, and share the repeated window and drag setup between the mouse tests.

The drag test takes one integer, dx, and turns it into a point with QPoint(dx - dx / 2, dx / 2). Both components are positive for every row, so each gesture goes right and down. The rule under test is the sum of the absolute values of the two components, compared strictly with the start distance. A version that forgot the absolute values would pass all three present rows, and that is the main gap I want to close.

Take a start distance of 10 as an example. The present row "one beyond" has dx equal to 11, which gives QPoint(6, 5) and a length of 11, so the drag starts. A signed sum would also give 11. With a move of QPoint(-11, 0) the correct length is still 11, while a signed sum gives -11 and would never start a drag. No present row can tell these two apart.

I therefore replace the integer column with a QPoint column named offset, so that each row states its own direction. The alternative was to keep dx and add a second column for a sign or an axis, but then the reader has to work out the resulting move in the test body. A point in the row is both shorter and more direct. The rows derive their values from QApplication::startDragDistance(), so they do not depend on the platform's setting.

The boundary needs both sides. At exactly the distance I have right, left, an even split over both axes, and a split with a negative horizontal part, and none of these may start a drag. One pixel beyond, I have right, left, up, down and the split, and all of them must start one. The three situations covered today remain: the split at the distance, the split one beyond it, and the disabled drag at five beyond it.

One more row uses QPoint(d, -d). For a distance of 10 this is QPoint(10, -10), whose components cancel in a signed sum but whose absolute values add up to 20. It must start a drag. It is the clearest single guard against a lost absolute value, because neither component alone exceeds the distance.

The direction also affects the check that one press gives one drag. Today the second move goes to to + QPoint(9, 0). For a leftward offset of -11 that would bring the pointer back to -2 from the press, which is inside the start distance, so the second move could not start a drag in any case and the check would prove nothing. I use to + offset instead, which reaches -22 in that example. The second move is then always further out than the first.

The present runner lambda also checks the hot spot with QCOMPARE inside itself. When that macro fails it returns from the lambda only, so the rest of the test body continues and the deleteLater call after it is skipped. I would rather have the runner record facts and let the test body judge them. The recording therefore stores the hot spot and the pixmap's middle next to the mime data, and the test compares the two after the gesture.

Recording like this also lets a second drag test share the code. That test uses two tiles, a source with id 5 and a scene with id 77, and drags the first, the second and then the first again. The second drag must carry vid 77, the text "Scene", the type "scene tip" and mediaType 3. If the list held on to data from an earlier press, the second drag would still say vid 5 and 1280x720.

The third gesture in that test must equal the first. Comparing the whole recorded maps is enough here, because nothing changes on the source tile in between. I do not check the hot spot for the scene tile. Its picture path does not exist, so the drag probably shows a fallback picture whose proportions I have not confirmed, and the hot spot is already pinned in the parametrised test, where the tiles use the input picture.

The scene record is already built by hand in createdTileCarriesItsRecord, with the same missing path, tooltip text and mediaType. A second copy could drift away from the first, so both tests take it from one helper. The expectations in createdTileCarriesItsRecord stay as they are, because the helper yields the same id, name, picture, text and mediaType.

Pending clicks need the opposite of the existing removal test. There, a click is dropped because its tile disappears, and the surviving tile is tried only with a new tile behind it. ImageWidget declares forgetPendingIn(int first, int last), so dropping a click probably depends on a row range, and that is where an off-by-one error would sit. I add four cases: a tile added in front, one removed in front, one removed behind, and tiles removed on both sides.

For example, with tiles 1, 2 and 3 and a click pending on 3, a sync to 2 and 3 moves the clicked tile from row 2 to row 1. The click must still arrive, and it must carry the same QListWidgetItem as before. I compare the pointer as well as the count, since a report with the wrong tile would satisfy a bare count. The result is awaited with the existing kTryMs limit, so the test does not rely on exact timing.

Both mouse tests repeat the same resize, show, exposure wait and QScroller::ungrabGesture call. One helper now does this and returns whether the window was exposed, so QVERIFY stays in the test, where a failure ends it. I call it after syncItems, which keeps the gesture release after the tiles are in place, as it is today. A small helper for a tile's centre removes the repeated visualItemRect expression.

The empty-list test sends a press and then asks wouldStartDrag and makeDrag. It never sends a move, so the event path itself is untested there. I send the press through the existing sendMouse helper, follow it with a held move to (100, 100), and require that the runner records nothing before the two existing checks. I leave out a press on blank space after a tile was pressed, because whether that forgets the earlier tile still has to be checked in the list's own code.

@@ -4,7 +4,7 @@
  * tiles by id. A click is reported only after a delay, and is dropped when it starts a double
  * click or its tile goes away. Dragging builds a QDrag that a test-supplied runner takes over
  * instead of a real drag. The helpers build S_IMAGE_ITEM records whose id ends up in each tile's
- * Qt::UserRole.
+ * Qt::UserRole. Other helpers show the panel, play a drag gesture and record what it carried.
  */
 #include "DragPayload.h"
 #include "ImageWidget.h"
@@ -37,6 +37,16 @@
     return r;
 }
 
+// A scene: its picture file is missing, and its tooltip is its own text instead of a size.
+S_IMAGE_ITEM sceneSource()
+{
+    S_IMAGE_ITEM scene = source(77, QStringLiteral("Scene"));
+    scene.picture = QStringLiteral("/nonexistent/scene.jpg");
+    scene.text = QStringLiteral("scene tip");
+    scene.mediaType = 3;
+    return scene;
+}
+
 // Names are "Source <id>", which the rename and double-click checks compare against.
 ImageItemList sources(const QVector<uint> &ids)
 {
@@ -63,6 +73,51 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Shows the panel for mouse input. Call it after syncItems. False when the window is not exposed.
+bool showPanel(ImageWidget &w)
+{
+    w.resize(900, 200);
+    w.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    // Kinetic scrolling would delay the press.
+    QScroller::ungrabGesture(w.listWidget()->viewport());
+    return exposed;
+}
+
+QPoint tileCentre(const ImageWidget &w, int row)
+{
+    return w.listWidget()->visualItemRect(w.item(row)).center();
+}
+
+// Replaces running a drag: each one appends its mime data, its hot spot and its pixmap's middle to
+// drags, which must outlive the gestures.
+void recordDrags(QVunListWidget *list, QList<QVariantMap> &drags)
+{
+    list->setDragRunner([&drags](QDrag *drag) {
+        const QMimeData *m = drag->mimeData();
+        const QPixmap pixmap = drag->pixmap();
+        drags << QVariantMap{{"text", m->text()},
+                             {"vid", m->property("vid")},
+                             {"name", m->property("name")},
+                             {"type", m->property("type")},
+                             {"source", m->property("source")},
+                             {"mediaType", m->property("mediaType")},
+                             {"hotSpot", drag->hotSpot()},
+                             {"middle", QPoint(pixmap.width() / 2, pixmap.height() / 2)}};
+        drag->deleteLater();
+    });
+}
+
+// Presses the centre of the row's tile, moves by offset with the button held and releases there.
+void dragTile(const ImageWidget &w, int row, const QPoint &offset)
+{
+    QWidget *viewport = w.listWidget()->viewport();
+    const QPoint from = tileCentre(w, row);
+    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, from + offset, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
 }
 
 } // namespace
@@ -127,11 +182,7 @@
     {
         ImageWidget w;
         w.setCheckable(true);
-        S_IMAGE_ITEM scene = source(77, QStringLiteral("Scene"));
-        scene.picture = QStringLiteral("/nonexistent/scene.jpg");
-        scene.text = QStringLiteral("scene tip");
-        scene.mediaType = 3;
-        w.syncItems({source(5, QStringLiteral("Cam"), 1280, 720), scene}, -1);
+        w.syncItems({source(5, QStringLiteral("Cam"), 1280, 720), sceneSource()}, -1);
         QListWidgetItem *cam = w.findItem(5);
         QCOMPARE(cam->toolTip(), QStringLiteral("1280x720"));
         QCOMPARE(cam->data(Qt::UserRole + 3).toInt(), 1280);
@@ -175,16 +226,13 @@
     void clickTiming()
     {
         ImageWidget w;
-        w.resize(900, 200);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.setClickDelayMs(kShortClickMs);
         w.syncItems(sources({1, 2}), -1);
+        QVERIFY(showPanel(w));
         QSignalSpy clicks(&w, &ImageWidget::onItemClicked);
         QSignalSpy doubles(&w, &ImageWidget::onItemDblClicked);
         QListWidget *list = w.listWidget();
-        QScroller::ungrabGesture(list->viewport()); // kinetic scrolling would delay the press
-        const QPoint centre = list->visualItemRect(w.item(1)).center();
+        const QPoint centre = tileCentre(w, 1);
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(clicks.count(), 0); // not before the delay
@@ -231,57 +279,82 @@
         QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, kTryMs);
     }
 
-    // The move must exceed startDragDistance: exactly the distance does not start a drag.
+    // The clicked id is in both lists, while the tiles around it come and go.
+    void pendingClickOutlivesOtherChanges_data()
+    {
+        QTest::addColumn<IdList>("before");
+        QTest::addColumn<uint>("clicked");
+        QTest::addColumn<IdList>("records");
+        QTest::newRow("added in front") << IdList{1, 3} << 3u << IdList{1, 2, 3};
+        QTest::newRow("removed in front") << IdList{1, 2, 3} << 3u << IdList{2, 3};
+        QTest::newRow("removed behind") << IdList{1, 2, 3} << 1u << IdList{1, 2};
+        QTest::newRow("removed on both sides") << IdList{1, 2, 3} << 2u << IdList{2};
+    }
+    // The click still arrives, with the very tile that was clicked, even if its row has changed.
+    void pendingClickOutlivesOtherChanges()
+    {
+        QFETCH(IdList, before);
+        QFETCH(uint, clicked);
+        QFETCH(IdList, records);
+        ImageWidget w;
+        w.setClickDelayMs(kShortClickMs);
+        w.syncItems(sources(before), -1);
+        QListWidgetItem *tile = w.findItem(clicked);
+        QSignalSpy clicks(&w, &ImageWidget::onItemClicked);
+        emit w.listWidget()->itemClicked(tile);
+        w.syncItems(sources(records), -1);
+        QCOMPARE(idsOf(w), records);
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, kTryMs);
+        QCOMPARE(clicks.at(0).at(0).value<QListWidgetItem *>(), tile);
+    }
+
+    // The move must exceed startDragDistance: exactly the distance does not start a drag. The rule
+    // is the Manhattan length, so the direction does not matter and opposite signs do not cancel.
     void dragFromList_data()
     {
-        QTest::addColumn<int>("dx");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("dragEnabled");
         QTest::addColumn<bool>("starts");
         const int d = QApplication::startDragDistance();
-        QTest::newRow("exactly the distance") << d << true << false;
-        QTest::newRow("one beyond") << d + 1 << true << true;
-        QTest::newRow("drag disabled") << d + 5 << false << false;
-    }
-    // setDragRunner replaces running the drag, so the test can read the mime data and check that
-    // the hot spot is the pixmap's centre. The data carries the name as text, the id as vid, "WxH"
-    // as type, "list" as source and the mediaType, and no name property.
+        const int half = d / 2;
+        QTest::newRow("right, exactly the distance") << QPoint(d, 0) << true << false;
+        QTest::newRow("left, exactly the distance") << QPoint(-d, 0) << true << false;
+        QTest::newRow("split, exactly the distance") << QPoint(d - half, half) << true << false;
+        QTest::newRow("split left, exactly the distance")
+            << QPoint(half - d, half) << true << false;
+        QTest::newRow("right, one beyond") << QPoint(d + 1, 0) << true << true;
+        QTest::newRow("left, one beyond") << QPoint(-d - 1, 0) << true << true;
+        QTest::newRow("up, one beyond") << QPoint(0, -d - 1) << true << true;
+        QTest::newRow("down, one beyond") << QPoint(0, d + 1) << true << true;
+        QTest::newRow("split, one beyond") << QPoint(d + 1 - half, half) << true << true;
+        QTest::newRow("opposite signs") << QPoint(d, -d) << true << true;
+        QTest::newRow("drag disabled") << QPoint(d + 5 - half, half) << false << false;
+    }
+    // recordDrags replaces running the drag, so the test can read the mime data and check that the
+    // hot spot is the pixmap's centre. The data carries the name as text, the id as vid, "WxH" as
+    // type, "list" as source and the mediaType, and no name property.
     void dragFromList()
     {
-        QFETCH(int, dx);
+        QFETCH(QPoint, offset);
         QFETCH(bool, dragEnabled);
         QFETCH(bool, starts);
         ImageWidget w;
-        w.resize(900, 200);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.setDragEnabled(dragEnabled);
         S_IMAGE_ITEM r = source(12, QStringLiteral("Lobby"), 1280, 720);
         r.mediaType = 0;
         w.syncItems({source(3, QStringLiteral("Other")), r}, -1);
         QVunListWidget *list = w.listWidget();
-        QScroller::ungrabGesture(list->viewport());
+        QVERIFY(showPanel(w));
         QList<QVariantMap> drags;
-        list->setDragRunner([&drags](QDrag *drag) {
-            const QMimeData *m = drag->mimeData();
-            drags << QVariantMap{{"text", m->text()},
-                                 {"vid", m->property("vid")},
-                                 {"name", m->property("name")},
-                                 {"type", m->property("type")},
-                                 {"source", m->property("source")},
-                                 {"mediaType", m->property("mediaType")}};
-            QCOMPARE(drag->hotSpot(),
-                     QPoint(drag->pixmap().width() / 2, drag->pixmap().height() / 2));
-            drag->deleteLater();
-        });
-        const QPoint p = list->visualItemRect(w.item(1)).center();
+        recordDrags(list, drags);
+        const QPoint p = tileCentre(w, 1);
         sendMouse(list->viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton);
-        // Split the move over both axes: the rule is the Manhattan length.
-        const QPoint to = p + QPoint(dx - dx / 2, dx / 2);
+        const QPoint to = p + offset;
         // wouldStartDrag must predict the same result before any move is sent.
         QCOMPARE(list->wouldStartDrag(to), starts);
         sendMouse(list->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
-        if (starts) // one press, one drag
-            sendMouse(list->viewport(), QEvent::MouseMove, to + QPoint(9, 0), Qt::LeftButton);
+        if (starts) // one press, one drag, even when the pointer goes on the same way
+            sendMouse(list->viewport(), QEvent::MouseMove, to + offset, Qt::LeftButton);
         sendMouse(list->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
         QCOMPARE(drags.size(), starts ? 1 : 0);
         if (starts) {
@@ -292,17 +365,48 @@
             QCOMPARE(m["type"].toString(), QStringLiteral("1280x720"));
             QCOMPARE(m["source"].toString(), QStringLiteral("list"));
             QCOMPARE(m["mediaType"].toInt(), 0);
+            QCOMPARE(m["hotSpot"].toPoint(), m["middle"].toPoint());
         }
     }
 
-    // A press on an empty list hits no tile, so no later position starts a drag and makeDrag
-    // builds nothing.
+    // Three gestures in a row: source, scene, source again. Each drag carries the data of the tile
+    // its own press hit. A scene's type is its tooltip text and its mediaType is not 0.
+    void eachPressDragsItsOwnTile()
+    {
+        ImageWidget w;
+        w.setDragEnabled(true);
+        w.syncItems({source(5, QStringLiteral("Cam"), 1280, 720), sceneSource()}, -1);
+        QVERIFY(showPanel(w));
+        QList<QVariantMap> drags;
+        recordDrags(w.listWidget(), drags);
+        const QPoint offset(QApplication::startDragDistance() + 1, 0);
+        for (int row : {0, 1, 0})
+            dragTile(w, row, offset);
+        QCOMPARE(drags.size(), 3);
+        const QVariantMap cam = drags.at(0);
+        QCOMPARE(cam["text"].toString(), QStringLiteral("Cam"));
+        QCOMPARE(cam["vid"].toInt(), 5);
+        QCOMPARE(cam["type"].toString(), QStringLiteral("1280x720"));
+        const QVariantMap scene = drags.at(1);
+        QCOMPARE(scene["text"].toString(), QStringLiteral("Scene"));
+        QCOMPARE(scene["vid"].toInt(), 77);
+        QCOMPARE(scene["type"].toString(), QStringLiteral("scene tip"));
+        QCOMPARE(scene["source"].toString(), QStringLiteral("list"));
+        QCOMPARE(scene["mediaType"].toInt(), 3);
+        QVERIFY(drags.at(2) == cam);
+    }
+
+    // A press on an empty list hits no tile, so no later position starts a drag, a move runs none
+    // and makeDrag builds nothing.
     void pressOnEmptyListIsIgnored()
     {
         ImageWidget w;
-        QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w.listWidget()->viewport(), &press);
+        QList<QVariantMap> drags;
+        recordDrags(w.listWidget(), drags);
+        QWidget *viewport = w.listWidget()->viewport();
+        sendMouse(viewport, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
+        QVERIFY(drags.isEmpty());
         QVERIFY(!w.listWidget()->wouldStartDrag(QPoint(100, 100)));
         QCOMPARE(w.listWidget()->makeDrag(), nullptr);
     }
